When a setting is added to a section that already has settings, it is always written as a bare "key=value" at the left margin. In a file kept by hand as "key = value", or with indented settings, the new line stands out, although replacing a value keeps that look. A new setting should take the indentation and the spacing around "=" that the settings with a value in its section share. Where they disagree, or none has a value, the plain form should stay. People edit these files themselves, so program additions should fit in.

The setting that `setValue()` adds is built from exactly three pieces: the trimmed key bytes, an equals sign and the encoded value. Nothing in that construction looks at the section the line goes into, so the result is the same whether the neighbouring settings are tight, spaced or indented. That is the whole cause of the mismatch.

Replacing an existing value is treated with more care. The comment in `classify()` says that the blanks after "=" are kept with the key, so that a hand-written "key = value" keeps its look. An addition has no old line to preserve, but it does have neighbours, and they carry the same information.

Take a section holding the single line "  Mode = fast", and add the key Date with the value x. Today the new line is "Date=x", flush left and without spaces. With the change it becomes "  Date = x": two blanks of indentation, one blank before the equals sign and one after it.

The layout of a line can be read from offsets that already exist. For "  Mode = fast", `nameAt` is 2, `nameSize` is 5 because it includes the blank before "=", and `valueAt` is 9. The equals sign therefore stands at offset 7. The indentation is everything before offset 2, the blank at offset 6 is the gap before "=", and the blank at offset 8 is the gap after it. I put this in a small `layoutOf()` helper that returns three views, held in a `Layout` struct. A default `Layout` has three empty views, which is precisely today's "key=value".

The question is which settings to follow. Copying only the last one would be shorter, but then one odd line at the end of a section would decide the form of every later addition. I prefer to follow a layout only when the settings agree on it, and to fall back to the plain form otherwise. A section with "A=1" and "B = 2" therefore still gets "C=3", just as it does now. I treat the three gaps as one unit, because mixing the indentation of one line with the spacing of another could produce a form that no line in the section has.

Columns aligned by hand fall under the same rule. If "a    = 1" and "long = 2" stand together, their gaps before "=" are four blanks and one blank, so they disagree and the new line is plain. Computing a padding for the new key would be a different feature, and it would have to decide what happens when the new key is longer than the column allows.

Settings without a value need separate treatment. Many editors strip trailing blanks, so "Key =" may sit in a section where every other line reads "key = value". Counting it would make the section look inconsistent for no good reason, so I skip any setting whose value is empty after trimming. If a section has only such settings, there is nothing to follow and the plain form is used.

A stray carriage return is the other oddity. It counts as a blank for reading, so it can end up in the indentation or in the gap before "=". The gap after "=" cannot contain one, since the loop that advances `valueAt` passes over spaces and tabs only. Copying a carriage return would probably still read back correctly, but it would multiply junk in the file. If a setting with a value has one in its layout, the search stops and the new line is plain.

The range to examine comes from `find()`. By its comment, `insertAt` follows the header of the first matching section and then each setting in it, so the lines after the header and before `insertAt` should all belong to that section. Comments and blank lines in between are passed over by their kind. For a missing section both positions are -1, so the loop starts at 0 with an upper bound of -1 and does not run. A section created together with its first setting thus keeps the plain form, which is sensible because it has no neighbours. I extend the comment on `find()`, since `setValue()` now relies on this property for more than the insertion point.

The offsets of the new line have to follow its text, because a later lookup or replacement on the same document uses them. In the example, `nameAt` must be 2, `nameSize` 5 and `valueAt` 9, the same numbers as for the line that served as the model. I take them from the size of the buffer while it is being built, so they cannot drift from the bytes. The views in `Layout` point into existing lines, which is safe because the new text is complete before anything is inserted into `lines_`.

The structure that `find()` returns and the signature of `setValue()` stay as they are, so the settings store needs no adjustment. The difference a caller can notice is in the serialised bytes after an addition. The settings test compares such bytes exactly, so its cases that add a key to a spaced or indented section still have to be checked against the new form. Reading is unaffected, because keys and values are trimmed when they are read.

Tests should pin down the indented and spaced example, a section that uses tabs, a section with mixed forms that still yields the plain line, and a spaced section that also contains "Key =". A missing section should get its header followed by a plain setting. One more case should add a key and then set it again on the same document without reparsing, because that exercises the new offsets directly: with "  Date = x" replaced by y, the line must read "  Date = y".

@@ -3,8 +3,9 @@
  * serialise() writes untouched lines back byte for byte, and only replaced or added lines come
  * from their own buffers. parseIni splits and classifies the lines once. find() matches section
  * and key names after trimming and without regard to case. setValue() rewrites a found value in
- * place, or inserts a setting, with a header when the section is missing; values are escaped on
- * write and unescaped on read.
+ * place, or inserts a setting, with a header when the section is missing. An inserted setting takes
+ * the indentation and the blanks around "=" that the section's other settings agree on. Values are
+ * escaped on write and unescaped on read.
  */
 #include "platform/ini_document.h"
 
@@ -42,6 +43,37 @@
 bool sameName(QByteArrayView bytes, QStringView wanted)
 {
     return QStringView(nameOf(bytes)).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// How a setting is laid out on its line: the blanks before the key and on either side of "=".
+// A default Layout is the plain "key=value".
+struct Layout {
+    QByteArrayView indent;
+    QByteArrayView beforeEquals;
+    QByteArrayView afterEquals;
+};
+
+bool sameLayout(const Layout& a, const Layout& b)
+{
+    return a.indent == b.indent && a.beforeEquals == b.beforeEquals
+        && a.afterEquals == b.afterEquals;
+}
+
+// A stray CR counts as a blank when reading, but it is junk that a new line should not repeat.
+// classify() never puts one between "=" and the value's offset.
+bool hasStrayCr(const Layout& layout)
+{
+    return layout.indent.contains('\r') || layout.beforeEquals.contains('\r');
+}
+
+// Reads the layout of a setting from its text and the offsets that classify() found in it.
+Layout layoutOf(QByteArrayView text, qsizetype nameAt, qsizetype nameSize, qsizetype valueAt)
+{
+    const qsizetype equalsAt = nameAt + nameSize;
+    // The name starts at a byte that is not a blank, so trimming shortens it only at its end.
+    const qsizetype nameEnd = nameAt + trimBlanks(text.sliced(nameAt, nameSize)).size();
+    return {text.first(nameAt), text.sliced(nameEnd, equalsAt - nameEnd),
+            text.sliced(equalsAt + 1, valueAt - equalsAt - 1)};
 }
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
@@ -172,7 +204,8 @@
     line.nameSize = eq;
     line.valueAt = skip + eq + 1;
     // Keep the blanks after "=" with the key, so that replacing the value
-    // keeps the look of a hand-written "key = value".
+    // keeps the look of a hand-written "key = value". layoutOf() relies on
+    // this offset too, to find the blanks that a new setting should copy.
     while (line.valueAt < text.size() && (text[line.valueAt] == ' ' || text[line.valueAt] == '\t'))
         ++line.valueAt;
 }
@@ -195,7 +228,8 @@
 
 // Stops at the first matching key in any section of the wanted name, but new keys go only to the
 // first such section. insertAt follows that section's header and then each setting in it, so
-// comment and blank lines after its last setting stay below an added key.
+// comment and blank lines after its last setting stay below an added key. The lines between the
+// header and insertAt all lie in that section, so setValue() reads the layout of its settings there.
 IniDocument::Found IniDocument::find(QStringView section, QStringView key) const
 {
     Found found;
@@ -280,6 +314,24 @@
         return true;
     }
 
+    // The layout shared by the section's settings, or the plain one when they differ. For a missing
+    // section insertAt is -1, so the loop does not run and the plain layout stays.
+    Layout layout;
+    bool haveLayout = false;
+    for (qsizetype i = found.section + 1; i < found.insertAt; ++i) {
+        const Line& line = lines_[size_t(i)];
+        // Editors often strip the blank after "=" when no value follows, so such a setting is skipped.
+        if (line.kind != Kind::Setting || trimBlanks(text(line).sliced(line.valueAt)).isEmpty())
+            continue;
+        const Layout here = layoutOf(text(line), line.nameAt, line.nameSize, line.valueAt);
+        if (hasStrayCr(here) || (haveLayout && !sameLayout(here, layout))) {
+            layout = {};
+            break;
+        }
+        layout = here;
+        haveLayout = true;
+    }
+
     const auto makeLine = [](QByteArray bytes, Kind kind) {
         Line line;
         line.own = std::move(bytes);
@@ -301,10 +353,20 @@
         header.nameSize = header.size - 2;
         added.push_back(std::move(header));
     }
-    const QByteArray keyBytes = key.trimmed().toUtf8();
-    Line setting = makeLine(keyBytes + '=' + encoded, Kind::Setting);
-    setting.nameSize = keyBytes.size();
-    setting.valueAt = keyBytes.size() + 1;
+    // The offsets are taken while the text grows, and match what classify() would find in it.
+    QByteArray settingText;
+    settingText += layout.indent;
+    settingText += key.trimmed().toUtf8();
+    settingText += layout.beforeEquals;
+    const qsizetype equalsAt = settingText.size();
+    settingText += '=';
+    settingText += layout.afterEquals;
+    const qsizetype valueAt = settingText.size();
+    settingText += encoded;
+    Line setting = makeLine(std::move(settingText), Kind::Setting);
+    setting.nameAt = layout.indent.size();
+    setting.nameSize = equalsAt - setting.nameAt;
+    setting.valueAt = valueAt;
     added.push_back(std::move(setting));
     // Each new line takes the file's own line end, CR LF or LF.
     for (Line& line : added)
